When MqttProbe::connect fails because the broker hangs up or never answers, error() is empty, and when the network thread cannot start it reads like a success. Each failed connect should leave its real reason in error(), since tests print it.

After subscribing, connect calls mosquitto_loop for up to 50 rounds while error_ is empty, and then compares error_ with the CONNACK text of code 0. Only a CONNACK can end that wait early, because the return value of mosquitto_loop is thrown away. If the broker closes the connection before answering, error_ is still empty after the last round and connect returns false without a reason. A failing mosquitto_loop_start is worse: error_ has just passed the comparison, so it still holds the success text while connect returns false. A client test streams probe.error() into its connect assertion, so the gap shows up exactly where somebody needs the cause.

I keep the result of each waiting round in rc and, on an error, store mosquitto_strerror(rc) in error_. That also ends the loop through its existing condition. Stopping early is safe because mosquitto_loop does not reconnect by itself, so no CONNACK can follow a lost connection. I considered setting one generic text after the loop, but it would blur a hang-up with a silent broker. Silence gets its own text, and a failed thread start gets the library's text for its code.

The order matters for a refused login. The connect callback runs inside mosquitto_loop and stores the CONNACK text, and the same call may then return an error as well. So I write the loop's text only while error_ is empty, and the more precise refusal survives. On success error_ keeps the CONNACK text, which the comparison depends on. The comment about the empty case has to move to the new check.

Take a broker that accepts the socket and closes it, so that a round returns MOSQ_ERR_CONN_LOST. Today the remaining rounds run for nothing and error() gives an empty string; afterwards the first failing round ends the wait and error() gives the library's text for a lost connection. With a listener that stays silent, error() goes from empty to "no CONNACK from the broker", still after about 5 seconds. A test could pin down both with a bare local TCP server, and also check that a wrong password still yields the CONNACK refusal text.

@@ -92,11 +92,17 @@
         mosquitto_subscribe(mosq_, nullptr, pattern.toUtf8().constData(), 1);
     mosquitto_subscribe(mosq_, nullptr, flushTopic_.constData(), 1);
     // Read the CONNACK and SUBACKs before anything else is waited for.
-    for (int i = 0; i < 50 && error_.isEmpty(); ++i)
-        mosquitto_loop(mosq_, 100, 1);
-    // error_ holds the CONNACK text even on success, so it is compared with the text of code 0. If
-    // it is still empty after 50 rounds of up to 100 ms, about 5 seconds, the connect fails here
-    // too.
+    for (int i = 0; i < 50 && error_.isEmpty(); ++i) {
+        rc = mosquitto_loop(mosq_, 100, 1);
+        // mosquitto_loop does not reconnect, so no CONNACK can follow an error. A refusal read in
+        // this round has set error_ already, and its text says more than the one for rc.
+        if (rc != MOSQ_ERR_SUCCESS && error_.isEmpty())
+            error_ = QString::fromLatin1(mosquitto_strerror(rc));
+    }
+    // Still empty after 50 rounds of up to 100 ms, about 5 seconds: the broker stayed silent.
+    if (error_.isEmpty())
+        error_ = QStringLiteral("no CONNACK from the broker");
+    // error_ holds the CONNACK text even on success, so it is compared with the text of code 0.
     if (error_ != QString::fromLatin1(mosquitto_connack_string(0)))
         return false;
     for (int i = 0; i < 5; ++i)
@@ -104,6 +110,9 @@
     // Started last, since mosquitto_loop must not be called by hand while the thread runs.
     rc = mosquitto_loop_start(mosq_);
     looping_ = rc == MOSQ_ERR_SUCCESS;
+    // Until here error_ holds the text of the accepted connect.
+    if (!looping_)
+        error_ = QString::fromLatin1(mosquitto_strerror(rc));
     return looping_;
 }
 
